The compiled module's only way to learn whether a set of arguments is acceptable is to call `solve`, which goes on to the full computation when it is. Offer a `check` function that takes the same arguments and refuses what `solve` refuses up front, without solving, so that scripts can validate long scans early.

Today `solve_arrays` does two jobs in one body. It fills a `family_request`, tests the `nu` entries and calls `ltide::run::check_family`, and then it carries on to the arrays and the solve. The refusals come before any allocation, which is the right order, but they cannot be reached separately. If the arguments are good, the caller pays for the whole run just to find that out. Someone queueing many runs therefore learns about a bad one only when its turn comes.

I will move the first job into a helper that returns the checked request. `solve_arrays` will start from that request, and a new `check` binding will call the helper and return nothing. The alternative is a flag on `solve` that stops early, but then a function documented as returning a dict of arrays would sometimes have none to return. Repeating the tests in a second function would be worse, because the two sets could drift apart. With one helper, both entry points apply the same tests in the same order with the same texts.

Take `nu` as `[0.1, nan]` with the other arguments valid. `solve` fails now with "nu must be finite (entry 1)", and it will still do so; `check` will fail with the same text. With `[0.1, 0.2]` and otherwise acceptable arguments, the present module can only run the solve, while `check` will return `None`. `n_nu` is also needed after the checks, so `solve_arrays` has to read it again from `nu.shape(0)`. The request may only refer to `ks` rather than copy it, so I pass `ks` by reference all the way through, and it outlives the request in both paths.

A successful `check` does not promise that the solve will succeed, since memory can still run out or the computation can fail later. The docstring should therefore limit itself to errors raised before allocation. Tests should pin down that `check` returns `None` for a valid request, that it and `solve` raise the same text for a non-finite `nu` entry, and that `solve` still returns its arrays for valid arguments. The Python package probably needs its own wrapper later, but the binding is useful without it.

@@ -43,9 +43,10 @@
   ltide::fatal("unknown solver " + name + " (ql or fast)", "ltide");
 }
 
-// Every array with a leading mode axis; the package drops it for a single k.
-py::dict solve_arrays(int32_t m, const std::vector<int32_t>& ks, const py::array_t<double, py::array::c_style | py::array::forcecast>& nu,
-               int32_t n, int32_t n_mu, double A, bool lflag, const std::string& solver, int32_t threads) {
+// The request of one solve, refused here if it is invalid.
+family_request checked_request(int32_t m, const std::vector<int32_t>& ks,
+                               const py::array_t<double, py::array::c_style | py::array::forcecast>& nu, int32_t n,
+                               int32_t n_mu, double A, bool lflag, const std::string& solver, int32_t threads) {
   family_request r;
   r.m = m;
   r.ks = ks;
@@ -59,8 +60,16 @@
   const std::size_t n_nu = static_cast<std::size_t>(nu.shape(0));
   for (std::size_t j = 0; j < n_nu; ++j)
     if (!std::isfinite(nu.data()[j])) ltide::fatal("nu must be finite (entry " + std::to_string(j) + ")", "ltide");
+  ltide::run::check_family(r, n_nu);
+  return r;
+}
+
+// Every array with a leading mode axis; the package drops it for a single k.
+py::dict solve_arrays(int32_t m, const std::vector<int32_t>& ks, const py::array_t<double, py::array::c_style | py::array::forcecast>& nu,
+               int32_t n, int32_t n_mu, double A, bool lflag, const std::string& solver, int32_t threads) {
   // Refused before any array is allocated.
-  ltide::run::check_family(r, n_nu);
+  family_request r = checked_request(m, ks, nu, n, n_mu, A, lflag, solver, threads);
+  const std::size_t n_nu = static_cast<std::size_t>(nu.shape(0));
 
   const std::size_t modes = ks.size();
   const std::size_t mu_points = lflag ? 0 : static_cast<std::size_t>(n_mu);
@@ -143,4 +152,15 @@
           py::arg("lflag"), py::arg("solver"), py::arg("threads"),
           "solve(m, ks, nu, n, n_mu, A, lflag, solver, threads) -> dict of arrays with a leading mode axis;\n"
           "threads 0 takes OMP_NUM_THREADS, else the CPUs of the affinity mask");
+  mod.def(
+      "check",
+      [](int32_t m, const std::vector<int32_t>& ks,
+         const py::array_t<double, py::array::c_style | py::array::forcecast>& nu, int32_t n, int32_t n_mu, double A,
+         bool lflag, const std::string& solver, int32_t threads) {
+        checked_request(m, ks, nu, n, n_mu, A, lflag, solver, threads);
+      },
+      py::arg("m"), py::arg("ks"), py::arg("nu"), py::arg("n"), py::arg("n_mu"), py::arg("A"), py::arg("lflag"),
+      py::arg("solver"), py::arg("threads"),
+      "check(m, ks, nu, n, n_mu, A, lflag, solver, threads) -> None;\n"
+      "raises the error with which solve refuses these arguments before it allocates its arrays");
 }
